The handling of `%[` sets is hard to follow. The comment over `in_set` says that `set` moves past its `]`, but it does not, and the bounds and the negation travel as three loose variables through the conversion loop. Make the comments true and have the set read as one thing, so the rules for `^`, `]` and `-` are easy to check. Parsing results must stay the same.

The comment above `in_set` makes a claim that its code contradicts. It says `set` moves past its `]`, yet `set` is a `const char*` passed by value, and the function only walks a local `s` from `set` to `set_end`. The caller is what finds the closing bracket and moves `f` there. Someone who trusts the comment could look for the bracket handling in the wrong function, or advance the format a second time.

The cause is that the knowledge about a set is split. The conversion code declares `set`, `set_end` and `negated` separately, handles a leading `^`, treats a `]` in first position as a member, and searches for the end. Then it passes all three variables to `in_set`, which knows only about ranges, single characters and applying the negation. Correcting the comment alone would remove the false statement but leave that split. I prefer a small `Set` struct with a `read_set` function that fills it, placed beside `in_set`. This follows the shape that `read_integer` already has in number.h, where the result is a struct whose `end` says where reading stopped. The syntax rules and the membership test then sit together, and the conversion code keeps only the decision about what to do with the result.

An unterminated set needs care. For the format `%[abc`, the present search stops at the terminating zero, and the conversion code breaks out before it takes an argument. `read_set` leaves `end` on that same zero, and the check on `*set.end` stays ahead of the `va_arg` call, so no pointer is consumed. When the bracket is found, `f` still lands on the `]` itself, not after it. The `%c` and `%s` conversions share this block, so `Set` has default member values, and its fields are not used for those two conversions.

Two examples show that the results hold. With `%[^]a]` and the input `xy]z`, the present lines skip the `^`, accept the first `]` as a member and end the set at the second one. The members are `]` and `a`, negated, so `xy` is stored. `read_set` gives the same bounds with `negated` true, and the result is again `xy`. With `%[0-9-]` and the input `12-3x`, the range covers the digits and the last `-` stands for itself, so both the present and the new lines store `12-3`. The range loop keeps its logic and only takes its bounds from the struct.

A test should pin down those two formats, plus the unterminated set, where the destination buffer must remain untouched. These checks should pass before and after the change, since it concerns readability and comments alone. The signature of `in_set` changes, but the function sits inside a namespace local to this source, so its call in the conversion loop is the one that has to follow. The names that programs call are unaffected.

@@ -41,18 +41,36 @@
   }
 }
 
-// Whether `c` is in the set that starts after `%[` at `set` (which moves past its `]`).
-bool in_set(const char* set, const char* set_end, bool negated, char c) {
+// The set of a `%[` conversion: its members, without the ^ that negates it or the ] that
+// closes it.
+struct Set {
+  const char* begin = nullptr;
+  const char* end   = nullptr;  // the closing ], or the format's end when there is none
+  bool negated      = false;
+};
+
+// Reads the set whose text starts at `text`, just after `%[`.
+Set read_set(const char* text) {
+  Set set;
+  if (*text == '^') set.negated = true, ++text;
+  set.begin = text;
+  set.end   = *text == ']' ? text + 1 : text;  // a ] first is in the set
+  while (*set.end && *set.end != ']') ++set.end;
+  return set;
+}
+
+// Whether `set` accepts `c`: as a member, or as no member when the set is negated.
+bool in_set(const Set& set, char c) {
   bool found = false;
-  for (const char* s = set; s < set_end; ++s) {
-    if (s + 2 < set_end && s[1] == '-') {  // a range; a - first or last is itself
+  for (const char* s = set.begin; s < set.end; ++s) {
+    if (s + 2 < set.end && s[1] == '-') {  // a range; a - first or last is itself
       if (c >= s[0] && c <= s[2]) found = true;
       s += 2;
     } else if (*s == c) {
       found = true;
     }
   }
-  return found != negated;
+  return found != set.negated;
 }
 
 }  // namespace
@@ -106,22 +124,17 @@
     if (*in == 0) break;  // input failure
     if (c == 'c' || c == 's' || c == '[') {
       if (width == 0) width = c == 'c' ? 1 : ~0u;
-      const char* set     = nullptr;
-      const char* set_end = nullptr;
-      bool negated        = false;
+      Set set;
       if (c == '[') {
-        set = f + 1;
-        if (*set == '^') negated = true, ++set;
-        set_end = *set == ']' ? set + 1 : set;  // a ] first is in the set
-        while (*set_end && *set_end != ']') ++set_end;
-        if (*set_end == 0) break;  // a set with no end: the format is bad
-        f = set_end;
+        set = read_set(f + 1);
+        if (*set.end == 0) break;  // a set with no end: the format is bad
+        f = set.end;
       }
       char* to   = store ? va_arg(ap, char*) : nullptr;
       unsigned n = 0;
       for (; n < width && in[n]; ++n) {
         if (c == 's' && space(in[n])) break;
-        if (c == '[' && !in_set(set, set_end, negated, in[n])) break;
+        if (c == '[' && !in_set(set, in[n])) break;
         if (to) to[n] = in[n];
       }
       if (n == 0 || (c == 'c' && n < width)) break;  // a matching failure
